The widget tests mostly stop after the first change of a state. The LED test ends once the lamp is rectangular, the button test ends with the action disabled, and the busy overlays end after one run. A widget that answers the first change but misses the next, or never finds its way back, would pass unnoticed. Extend the tests so that these widgets, the wheel-guarded boxes, the plot control, the clickable icon, the matrix table and the address validator are also driven back and through a further round. Existing checks stay, and the widgets themselves do not change.

The pattern I see across these tests is that they drive a widget in one direction and then stop. The wheel test finishes with the combo box at index 2, the LED test finishes on a red pixel in the rectangular shape, and the button test finishes with a disabled button labelled "Busy". Each of those is a valid check, but none of them shows that the widget can leave the state it has just reached.

That matters because these widgets are mostly mirrors and toggles. A mirror that is updated once, a flag that is set but not cleared, or a movie that starts but does not start again would all satisfy a one-way test. In use, such a widget goes through the same states many times, so the second change is as ordinary as the first.

For the wheel boxes, the end of the test leaves the combo box focused and the spin box at 6. I first send the wheel to the two spin boxes in that situation, because focus on a neighbour must not count as focus on the box itself. Then the double spin box gets the focus and goes from 5 to 6 and back to 5, the spin box returns from 6 to 5, and the combo box returns from 2 to 1.

After that the focus goes back to the neutral button, and every box is sent a notch in both directions. The boxes must refuse both, and the values must remain 5, 5 and 1. A box that remembered having had the focus once, instead of asking for it at each event, would take the notch here. The present ending never reaches that situation.

The LED gets a separate test, so that the existing one keeps its simple order. A small lambda paints the lamp onto a fresh white image at each call, so colour left from an earlier picture cannot satisfy a later check. I could reuse one image and refill it, as the existing lines do, but with several pictures a forgotten fill would hide a failure.

The values are easy to follow at 40 by 30 pixels. With a green brush and the rectangular shape, pixel (1, 1) is green. Back in the round shape it must be white, since it lies 19 pixels left of and 14 above the centre at (20, 15), about 23.6 pixels away, while the radius is at most 15. The centre stays green. A setter that only ever switched to the rectangular shape would still pass the present final check and fail this one.

The action button needs the most steps, because both the button and the action can start a change. Two clicks must give two triggers and leave both unchecked. Triggering the action directly must then check the button as well, and clearing the action's checked state must uncheck the button without counting as another trigger.

The disabled state, where the present test ends, becomes a middle step. A click on the disabled button must leave the trigger count at 3, and after the action is enabled again the next click must bring it to 4. I also change both tips after construction and finally make the action not checkable. The header describes the button as mirroring the text, tips, enabled, checkable and checked state, so these expectations stay within what it promises.

For the overlay with an explanation, a second run with another text checks that the movie can be started after it has been stopped. It also calls `setBusy(true)` twice before one `setBusy(false)`. The class holds a movie and two labels but no counter, so a single false must hide it. I compare its position with a formula based on its own size, because the width may depend on the text and the font.

The plain overlay can use fixed numbers, since the test already expects (126, 126) in a parent of 300 by 300, which follows from its size of 48 by 48. In a parent of 400 by 200 the position becomes (176, 76). Under the present lines, an overlay that ignored the resize would stay at (126, 126) and nobody would notice. I leave out a resize while the overlay is hidden, because I would have to check first whether it moves at once or only when it is next shown.

The plot control gets a shrinking parent, with a right-hand control 100 pixels wide in a plot 350 pixels wide, so its left edge belongs at 245. I then move both controls away by hand and call `updateCoordinate`, which is declared as moving a control back to its corner. When the control itself grows to 150 pixels I call it explicitly again and expect 195, since I do not want to claim that a control reacts to its own resize. The hover check runs twice and also confirms that the other control stays at 0.7.

The icon and the table need only a few lines. `ClickableIcon` overrides the press handler and not the release handler, so the press should raise the click count from 1 to 2 and the release should leave it there. For the table, I check that returning the focus to the other widget adds no second `focused` signal, that setting the focus on a table that already has it is silent, and that a second round takes both counts to 2.

The validator already lets a whole address be typed into a line edit, but correcting one is just as common. A further dot after "192.168.1.10" must be refused and leave the text alone. One backspace gives "192.168.1.1", which is still acceptable, and the next gives "192.168.1.", which is not. Typing "20" then completes "192.168.1.20". I do not delete down to nothing, because a validator that calls the empty text invalid would make the line edit refuse the last backspace, and that is a separate question.

Two more tests complete this. One walks through the prefixes of an address and expects them to be in progress until the fourth number has a digit. The other uses an input mask, where clearing the field leaves blanks instead of an empty text, so the edit must go from acceptable back to not acceptable. I set the masked text as a whole and do not type it, which keeps the cursor jumps of the mask out of the test. All of this needs only calls that the headers and Qt already offer, so no other file has to change.

@@ -5,7 +5,9 @@
  * and activate a window and park the focus on a neutral widget, because focus only moves inside an
  * active window. The overlay tests change only the parent's size and expect the child to follow.
  * The validator is called directly with whole and partial addresses, then through a line edit that
- * consults it on typing.
+ * consults it on typing. States are also driven back and through a second round, since a widget can
+ * answer the first change and miss the next. Only the plot controls are moved by hand, and then
+ * asked back into their corners.
  */
 #include "modelgui/actionpushbutton.h"
 #include "modelgui/busyanimation.h"
@@ -96,6 +98,33 @@
     combo->setFocus();
     EXPECT_TRUE(sendWheel(combo, -120));
     EXPECT_EQ(combo->currentIndex(), 2);
+
+    // The focus of a neighbour does not count as the box's own.
+    EXPECT_FALSE(sendWheel(spin, 120));
+    EXPECT_FALSE(sendWheel(dspin, 120));
+    EXPECT_EQ(spin->value(), 6);
+    EXPECT_EQ(dspin->value(), 5);
+
+    // Each box also steps the other way, which brings all three back to their first values.
+    dspin->setFocus();
+    EXPECT_TRUE(sendWheel(dspin, 120));
+    EXPECT_EQ(dspin->value(), 6);
+    EXPECT_TRUE(sendWheel(dspin, -120));
+    spin->setFocus();
+    EXPECT_TRUE(sendWheel(spin, -120));
+    combo->setFocus();
+    EXPECT_TRUE(sendWheel(combo, 120));
+
+    // Having had the focus once is not enough: without it the boxes refuse the wheel again.
+    focusHolder->setFocus();
+    ASSERT_TRUE(focusHolder->hasFocus());
+    for (QWidget *box : std::initializer_list<QWidget *> {spin, dspin, combo}) {
+        EXPECT_FALSE(sendWheel(box, 120));
+        EXPECT_FALSE(sendWheel(box, -120));
+    }
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(dspin->value(), 5);
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST(LedIndicatorWidget, PaintsItsBrushRoundOrSquare)
@@ -121,6 +150,32 @@
     EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::red));
 }
 
+TEST(LedIndicatorWidget, FollowsLaterChangesOfBrushAndShape)
+{
+    LedIndicator led;
+    led.resize(40, 30);
+    // Every picture starts from fresh white, so no colour is left over from the one before.
+    const auto paint = [&led] {
+        QImage image(led.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        led.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    led.setBrush(QBrush(Qt::red));
+    EXPECT_EQ(led.brush().color(), QColor(Qt::red));
+    EXPECT_EQ(QColor(paint().pixel(20, 15)), QColor(Qt::red));
+    led.setBrush(QBrush(Qt::green));
+    EXPECT_EQ(led.brush().color(), QColor(Qt::green));
+    EXPECT_EQ(QColor(paint().pixel(20, 15)), QColor(Qt::green));
+
+    led.setRectangular(true);
+    EXPECT_EQ(QColor(paint().pixel(1, 1)), QColor(Qt::green));
+    // Round again: the corner is free, and the brush has survived both changes of shape.
+    led.setRectangular(false);
+    EXPECT_EQ(QColor(paint().pixel(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(QColor(paint().pixel(20, 15)), QColor(Qt::green));
+}
+
 TEST(ActionPushButtonWidget, MirrorsTheActionAndTriggersIt)
 {
     QAction action(QStringLiteral("Upload"));
@@ -147,6 +202,44 @@
     action.setText(QStringLiteral("Busy"));
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.text(), QStringLiteral("Busy"));
+}
+
+TEST(ActionPushButtonWidget, FollowsTheActionThereAndBack)
+{
+    QAction action(QStringLiteral("Record"));
+    action.setCheckable(true);
+    ActionPushButton button(&action, QIcon());
+    QSignalSpy triggered(&action, &QAction::triggered);
+    button.click();
+    button.click();
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(button.isChecked());
+
+    // The action can also change without the button, for example from a menu.
+    action.trigger();
+    EXPECT_EQ(triggered.count(), 3);
+    EXPECT_TRUE(button.isChecked());
+    action.setChecked(false);
+    EXPECT_FALSE(button.isChecked());
+
+    // The count is still 3, so neither the mirrored state nor the disabled click triggered anything.
+    action.setEnabled(false);
+    button.click();
+    EXPECT_EQ(triggered.count(), 3);
+    action.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(triggered.count(), 4);
+    EXPECT_TRUE(button.isChecked());
+
+    action.setToolTip(QStringLiteral("Record the signal"));
+    action.setStatusTip(QStringLiteral("recording"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Record the signal"));
+    EXPECT_EQ(button.statusTip(), QStringLiteral("recording"));
+    action.setChecked(false);
+    action.setCheckable(false);
+    EXPECT_FALSE(button.isCheckable());
 }
 
 TEST(BusyOverlays, ExtendedAnimationCentresOnItsParentAndRuns)
@@ -179,6 +272,33 @@
     EXPECT_EQ(busy.movie()->state(), QMovie::NotRunning);
 }
 
+TEST(BusyOverlays, ExtendedAnimationRunsAgainWithAnotherExplanation)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    ExtendedBusyAnimation busy(QStringLiteral("://resources/busy.gif"), &parent);
+    parent.show();
+    busy.setExplanation(QStringLiteral("Computing curves"));
+    EXPECT_EQ(busy.explanation(), QStringLiteral("Computing curves"));
+    busy.setBusy(true);
+    busy.setBusy(false);
+
+    busy.setExplanation(QStringLiteral("Uploading the preset"));
+    EXPECT_EQ(busy.explanation(), QStringLiteral("Uploading the preset"));
+    busy.setBusy(true);
+    EXPECT_TRUE(busy.isVisible());
+    EXPECT_EQ(busy.movie()->state(), QMovie::Running);
+    parent.resize(500, 400);
+    EXPECT_EQ(busy.pos(), QPoint((500 - busy.width()) / 2, (400 - busy.height()) / 2));
+
+    // Busy is a state and not a count: one false ends it, however often true was set.
+    busy.setBusy(true);
+    EXPECT_EQ(busy.movie()->state(), QMovie::Running);
+    busy.setBusy(false);
+    EXPECT_FALSE(busy.isVisible());
+    EXPECT_EQ(busy.movie()->state(), QMovie::NotRunning);
+}
+
 TEST(BusyOverlays, PlainAnimationTakesTheSizeOfItsFirstFrame)
 {
     QWidget parent;
@@ -190,6 +310,20 @@
     busy.setBusy(true);
     // Centred in 300 pixels, a 48 pixel overlay starts at (300 - 48) / 2 = 126.
     EXPECT_EQ(busy.pos(), QPoint(126, 126));
+    EXPECT_EQ(busy.movie()->state(), QMovie::Running);
+    // It follows the parent while running: (400 - 48) / 2 = 176 and (200 - 48) / 2 = 76.
+    parent.resize(400, 200);
+    EXPECT_EQ(busy.pos(), QPoint(176, 76));
+    busy.setBusy(false);
+    EXPECT_FALSE(busy.isVisible());
+
+    // The second run starts where the first one ended and still follows.
+    busy.setBusy(true);
+    EXPECT_TRUE(busy.isVisible());
+    EXPECT_EQ(busy.movie()->state(), QMovie::Running);
+    EXPECT_EQ(busy.pos(), QPoint(176, 76));
+    parent.resize(300, 300);
+    EXPECT_EQ(busy.pos(), QPoint(126, 126));
     busy.setBusy(false);
     EXPECT_FALSE(busy.isVisible());
 }
@@ -221,6 +355,41 @@
     EXPECT_DOUBLE_EQ(right.opacity(), 0.7);
 }
 
+TEST(PlotControlWidget, ReturnsToItsCornerAndFadesAgain)
+{
+    QWidget plot;
+    plot.resize(500, 300);
+    PlotControl left(PlotControl::TopLeft, &plot);
+    PlotControl right(PlotControl::TopRight, &plot);
+    EXPECT_EQ(left.position(), PlotControl::TopLeft);
+    EXPECT_EQ(right.position(), PlotControl::TopRight);
+    right.resize(100, 40);
+    plot.show();
+    plot.resize(350, 250);
+    EXPECT_EQ(right.pos(), QPoint(350 - 100 - 5, 5));
+
+    left.move(60, 70);
+    right.move(60, 70);
+    left.updateCoordinate();
+    right.updateCoordinate();
+    EXPECT_EQ(left.pos(), QPoint(5, 5));
+    EXPECT_EQ(right.pos(), QPoint(350 - 100 - 5, 5));
+    // A wider control starts further left, so that its right edge keeps the margin.
+    right.resize(150, 40);
+    right.updateCoordinate();
+    EXPECT_EQ(right.pos(), QPoint(350 - 150 - 5, 5));
+
+    for (int round = 0; round < 2; ++round) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&right, &enter);
+        EXPECT_DOUBLE_EQ(right.opacity(), 0.99);
+        EXPECT_DOUBLE_EQ(left.opacity(), 0.7) << "only the hovered control turns opaque";
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&right, &leave);
+        EXPECT_DOUBLE_EQ(right.opacity(), 0.7);
+    }
+}
+
 TEST(ClickableIconWidget, ReportsClicksAndTakesItsPictureSize)
 {
     ClickableIcon icon(QStringLiteral("://resources/mono/col-ffffff/gear32.png"),
@@ -232,6 +401,11 @@
     QSignalSpy clicked(&icon, &ClickableIcon::clicked);
     QTest::mouseClick(&icon, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    // The press is what counts; the release that follows reports nothing more.
+    QTest::mousePress(&icon, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::mouseRelease(&icon, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(MatrixTableViewWidget, ReportsFocus)
@@ -253,6 +427,16 @@
     EXPECT_EQ(unfocused.count(), 0);
     other->setFocus();
     EXPECT_EQ(unfocused.count(), 1);
+    EXPECT_EQ(focused.count(), 1);
+
+    // In the second round the repeated call changes nothing, as the table has the focus already.
+    table->setFocus();
+    table->setFocus();
+    EXPECT_EQ(focused.count(), 2);
+    EXPECT_EQ(unfocused.count(), 1);
+    other->setFocus();
+    EXPECT_EQ(focused.count(), 2);
+    EXPECT_EQ(unfocused.count(), 2);
 }
 
 TEST(IpValidatorCases, JudgesAddressesAsTypedIntoAMask)
@@ -322,6 +506,46 @@
     QTest::keyClicks(&edit, QStringLiteral("192.168.1.10"));
     EXPECT_EQ(edit.text(), QStringLiteral("192.168.1.10"));
     EXPECT_TRUE(edit.hasAcceptableInput());
+
+    // A dot after the fourth number is refused; then the last number is deleted and typed anew.
+    QTest::keyClicks(&edit, QStringLiteral("."));
+    EXPECT_EQ(edit.text(), QStringLiteral("192.168.1.10"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("192.168.1.1"));
+    EXPECT_TRUE(edit.hasAcceptableInput());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("192.168.1."));
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    QTest::keyClicks(&edit, QStringLiteral("20"));
+    EXPECT_EQ(edit.text(), QStringLiteral("192.168.1.20"));
+    EXPECT_TRUE(edit.hasAcceptableInput());
+}
+
+TEST(IpValidatorCases, PrefixesAreInProgressUntilTheFourthNumberHasADigit)
+{
+    const QString address = QStringLiteral("192.168.1.10");
+    const int firstComplete = QStringLiteral("192.168.1.1").size();
+    IpValidator validator;
+    for (int length = 1; length <= address.size(); ++length) {
+        QString text = address.left(length);
+        int pos = length;
+        const QValidator::State expected = length < firstComplete ? QValidator::Intermediate : QValidator::Acceptable;
+        EXPECT_EQ(validator.validate(text, pos), expected) << qPrintable(text);
+    }
+}
+
+TEST(IpValidatorCases, ClearingAMaskedLineEditPutsTheAddressBackInProgress)
+{
+    QLineEdit edit;
+    IpValidator validator;
+    // With a mask the validator sees the blanks and dots even when nothing has been entered.
+    edit.setInputMask(QStringLiteral("000.000.000.000;_"));
+    edit.setValidator(&validator);
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    edit.setText(QStringLiteral("192.168.001.010"));
+    EXPECT_TRUE(edit.hasAcceptableInput());
+    edit.clear();
+    EXPECT_FALSE(edit.hasAcceptableInput());
 }
 
 } // namespace
